A run takes its tables, `FirmDir` and `YearWorkDir` from the company that MYORG.INI names when the run begins, but `IniFirm` stays the settings file chosen at start-up. If the current company changes in between, the run reads one company's employees under another company's conditions and bank details. The company settings should belong to the same company as the tables. If the current company changes while the run is still setting up, before the driver starts, the run should stop with a clear error, because the payroll library and the tables may then disagree.

`RunWithLibrary` builds a new `TDModSpis` from `IniMyOrg`, then copies `firmDir` and `yearWorkDir` from its folders into the globals. The table module reads the company folder from MYORG.INI again at that moment, so these two values are fresh. `IniFirm` is not touched, although it also depends on the company folder: it is the MORVA.INI in that folder, and it is set once at start-up. The present code therefore assumes that the folder read at start-up and the folder read here are the same, and nothing checks that.

Suppose start-up reads `A\` and MYORG.INI names `B\` by the time `BankMainRun` is called. Under the present lines `FirmDir` becomes `B\` and the tables come from company B, while `IniFirm` still names the MORVA.INI under `A\`. The bank module receives `run.globals` as a whole, so its conditions, account numbers and contract code would come from A for employees of B. With the new lines `IniFirm` names the MORVA.INI under `B\` before any table is opened. If both reads give `A\`, the file names are equal and `IniFirm` is left as it is.

I put this in `FollowCompanyOfTables`, next to the two assignments it belongs with. It builds the settings file with `settings::CompanySettings` from the program folder, the new `FirmDir` and the report year, and it replaces `IniFirm` only when the file name differs. Comparing file names is safer than comparing folder texts, because the file name is what decides where settings are read and written. The assignment goes into the existing member, so any reference to `globals.IniFirm` taken earlier stays valid. It relies on `SettingsFile` being assignable, which is probably so since it holds plain values, but the build has to confirm it.

Refusing the run whenever the folder differs from start-up would be the other option here. I decide against it because the code already takes the fresh folder and overwrites `FirmDir` with it, so following the current company is clearly the intention. At this point the driver has not started and no conditions have been confirmed, so nothing has been decided under the old company's settings within this run.

There is a second, narrower case that following cannot repair. `MorvaDataModCreat` runs before the table module is built, and the payroll library probably finds the current company by itself. If MYORG.INI changes from `A\` to `B\` between that call and the opening of the tables, the library may work on A while the tables are B's. `SpisGoTo` passes only a record number, and record 3 of A is not the same person as record 3 of B. The present lines go straight on to the driver in that situation.

For that case I read the company folder before `MorvaDataModCreat` and compare it with a new read after `SpisGoTo`, just before `RunDriverWithModules`. In the example the first read gives `A\` and the second gives `B\`, so `ConfirmSameCompany` throws and the driver never starts. Starting again is the right remedy, because I cannot move the library to another company from here. Both reads use the same catalogue entry, so a missing MYORG.INI gives the same default twice and the run continues as it does today.

The exception is raised inside the `try` of `BankMainRun`, so `MorvaDataModDestroy` still runs and the error reaches the caller. I use `std::runtime_error`, the base that `PayrollError` also has, with a message that tells the person what happened and what to do. I still have to check that both programs report a plain `std::runtime_error` properly. Tables already opened stay open after this error, which is what the declaration of `BankMainRun` promises for an error that leaves the run.

A test should change the company folder in MYORG.INI after start-up and expect `IniFirm.FileName()` to name the new company's file after the run. A second test can let a scripted library rewrite MYORG.INI inside `MorvaDataModCreat`, then expect the error, one call of `MorvaDataModDestroy` and no conditions dialog. A run with an unchanged MYORG.INI should keep the same `IniFirm` file name and reach the driver.

@@ -1,8 +1,13 @@
 #include "app/bank_main_run.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reports/report_module.h"
+#include "settings/catalogue.h"
+#include "settings/settings_file.h"
 
 namespace app {
 namespace {
@@ -38,17 +43,38 @@
   modules.bank->PrepareBank(runMode);
 }
 
-void RunWithLibrary(int recNo, common::RunMode runMode, RunContext& run) {
+// The globals take the folders of the tables. MYORG.INI may name another company by now than at
+// start-up: the company settings then move to that company's file, so that its employees are not
+// worked on under the conditions and bank details of the former one.
+void FollowCompanyOfTables(Globals& globals, const data::TableFolders& folders) {
+  globals.FirmDir = folders.firmDir;
+  globals.YearWorkDir = folders.yearWorkDir;
+  settings::SettingsFile iniFirm =
+      settings::CompanySettings(globals.ProgramDir, globals.FirmDir, globals.ReportYear);
+  if (iniFirm.FileName() != globals.IniFirm.FileName()) globals.IniFirm = std::move(iniFirm);
+}
+
+// `companyFolder`: the current company's folder as read before the library's data module was
+// created. When another company has become current since, the library and the tables may stand on
+// two companies, and a record number would mean two different employees.
+void ConfirmSameCompany(const Globals& globals, const std::string& companyFolder) {
+  if (globals.IniMyOrg.Read(settings::kCompanyFolder) == companyFolder) return;
+  throw std::runtime_error(
+      "Во время запуска расчёта выбрана другая организация. Запустите расчёт ещё раз.");
+}
+
+void RunWithLibrary(int recNo, common::RunMode runMode, const std::string& companyFolder,
+                    RunContext& run) {
   run.dModSpis = std::make_unique<data::TDModSpis>(run.globals.ProgramDir, run.globals.IniMyOrg,
                                                    run.globals.ReportYear);
   data::TDModSpis& tables = *run.dModSpis;
-  run.globals.FirmDir = tables.Folders().firmDir;
-  run.globals.YearWorkDir = tables.Folders().yearWorkDir;
+  FollowCompanyOfTables(run.globals, tables.Folders());
 
   for (TableOf table : kRunTables) (tables.*table)().Open();
   xbase::Table& spis = tables.ApTSpis().Table();
   PositionEmployee(spis, recNo);
   run.library.SpisGoTo(static_cast<int>(spis.RecNo()));
+  ConfirmSameCompany(run.globals, companyFolder);
 
   RunDriverWithModules(run, runMode);
   for (TableOf table : kRunTables) (tables.*table)().Close();
@@ -57,9 +83,11 @@
 }  // namespace
 
 void BankMainRun(int recNo, common::RunMode runMode, RunContext& run) {
+  // Read before the library starts, to notice a change of company while the run is set up.
+  const std::string companyFolder = run.globals.IniMyOrg.Read(settings::kCompanyFolder);
   run.library.MorvaDataModCreat();
   try {
-    RunWithLibrary(recNo, runMode, run);
+    RunWithLibrary(recNo, runMode, companyFolder, run);
   } catch (...) {
     try {
       run.library.MorvaDataModDestroy();
